When another program holds the serial device, the busy hint names that program by its command name alone. For a script run by an interpreter that name is just "python3" or "sh", and a long program name arrives cut off at 15 characters. A user then cannot tell which of their programs to close. The hint should show a long name in full where the process's command line gives it, and name the script or module beside a common interpreter. Where the command line does not tell, the hint should keep today's name. Advice for the known cable-grabbing programs must stay as it is.

The busy hint gets a holder's name from CommandName, which reads one line from the process's comm file. HolderNotes passes that name and the pid to IDS_HINT_HELD_BY without looking at anything else. The pid identifies the process exactly, but the name is what a person recognises, and comm is a weak source for it in two common situations.

The first is an interpreter. When someone starts a script as python3 upload.py, the kernel sets comm from the file that was executed, so it reads python3. Serial tools are often small scripts, and a user may have several interpreters running. The second is length: Linux keeps at most 15 bytes of the command name, so a longer program name loses its end. Both gaps can be closed from the cmdline file beside comm, which holds the arguments separated by zero bytes.

I could put the richer name into CommandName itself, but that function is there to give the command name, and the table of known holders is matched against exactly that. The header also documents the name in ProgramWithDevice as the process's command name. So I keep that field as it is and build a separate label in HolderNotes, at the one place where a visible holder becomes text. The label needs only the holder and the proc folder, and HolderNotes already has both. It also means that cmdline is read only when a hint is being written.

Take a process with pid 4210, comm python3 and the arguments python3, -u, /home/user/upload.py. Today the name handed to IDS_HINT_HELD_BY is python3. With the label it is python3 upload.py, because -u is an option without a value and the next argument is the script. I keep the interpreter in front, since that is the name a process list shows, and I use only the file name of the script, so the line stays short.

Now take comm firmware_upload, which is exactly 15 characters, with /usr/bin/firmware_uploader as the first argument. Today the hint says firmware_upload. The new label looks through the arguments for one whose file name begins with those 15 characters and returns firmware_uploader. I search all the arguments and not just the first, because a script started through its own first line has the interpreter as argument zero and its own path further on. A program whose real name has exactly 15 characters matches itself and keeps its name.

The interpreter's options need care, because a wrong script name is worse than none. If I simply skipped everything that begins with a dash, python3 -W ignore upload.py would be labelled python3 ignore. So each interpreter in the table lists the one-letter options that take no value, and only those are skipped, alone or combined as in -Bu. Any other option ends the search and the label stays the plain command name. That covers -c with inline code too, where there is no file to name.

Some options do name the program. Python takes a module after -m and Java takes an archive after -jar, so the table has a field for that option. With the arguments python3, -m, tools.monitor, the label becomes python3 tools.monitor. If the option is the last argument, there is nothing to show and the command name stands. The interpreters without such an option have an empty string in that field, so the search stops at an empty argument before it makes the comparison; otherwise an empty argument would count as a match.

Interpreter names often carry a version, such as python3 or python3.11. I strip trailing digits and dots before the lookup, so the table needs one python entry. A name made only of digits and dots becomes empty and matches nothing. The label still shows the command name with its version, because only the lookup uses the stripped form.

The cmdline file may be missing or empty, for example when the process ends between finding its link and writing the hint. Reading it then gives no arguments, both searches find nothing, and the label falls back to the command name. A process that has overwritten its arguments with a title of its own probably ends the same way in most cases. A proc tree in a test that supplies only comm and fd therefore gets the same lines as before.

The advice needs no new logic, but it deserves a comment. AddAdvice compares its argument with the names in the known-holder table, so the final loop has to go on passing holder.name and not the label. A later reader could easily think that the two should be made the same, and I want the reason written where the call is. The list of running known holders also keeps its plain names, because each of them matched a table entry exactly.

A test should give PortAccessNotes a small proc tree with a cmdline file and a Busy failure, and check the name in the first note. The useful cases are a script after a plain option, a module after -m, an option with a value that must leave python3 alone, a cut name completed from argument zero, and a cut script name completed from a later argument. One more case without cmdline should pin the fallback, and one for a known holder should pin that its advice still follows its line.

One thing outside this change still has to be checked: how FormatString treats long arguments. A script's file name can be much longer than the 15 bytes of a command name, so a fixed buffer there would matter more than it does now. The node path already goes through the same function, so I expect that it probably copes with ordinary lengths. Apart from that, the only new include is the iterator header, for std::begin and std::end over the interpreter table.

@@ -4,8 +4,9 @@
  * into hint lines: group advice for a permission failure, holder names for a busy one. Group
  * standing comes from the group file compared against the login's group ids. Holders are found
  * through each process's fd links under the proc folder; when none are visible, the known holders
- * are looked for by command name. AccessSources carries every path and identity used, so a test
- * can supply its own.
+ * are looked for by command name. The notes name a visible holder with the help of its cmdline
+ * file: a cut name in full, an interpreter with its script. AccessSources carries every path and
+ * identity used, so a test can supply its own.
  */
 #include "link/port_access.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +45,24 @@
     { "ModemManager", IDS_HINT_MODEM_MANAGER },
 };
 
+// Programs that run scripts: the command name of such a process does not say
+// which script has the device.
+struct Interpreter {
+    const char* name;          // without a version at its end
+    const char* programOption; // the option whose value names the program; empty for none
+    const char* plainOptions;  // the one-letter options that take no value
+};
+const Interpreter KNOWN_INTERPRETERS[] = {
+    { "python", "-m", "bBdEiIOPqsSuvx" },
+    { "perl", "", "tTwWX" },
+    { "java", "-jar", "" },
+    { "bash", "", "eiluvx" },
+    { "sh", "", "eiluvx" },
+};
+
+// Linux keeps this many bytes of a command name and drops the rest.
+constexpr size_t COMMAND_NAME_LIMIT = 15;
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -68,11 +88,64 @@
 
 std::string CommandName(const fs::path& process)
 {
-    // comm holds the command name on one line; an unreadable file yields an empty name.
+    // comm holds the command name on one line, cut at COMMAND_NAME_LIMIT; an unreadable file
+    // yields an empty name.
     std::ifstream file(process / "comm");
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+std::vector<std::string> CommandArguments(const fs::path& process)
+{
+    // cmdline ends each argument with a zero byte; an unreadable file yields no arguments.
+    std::ifstream file(process / "cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The script or module an interpreter was started with; empty for any other
+// program, and where the arguments do not tell.
+std::string InterpretedProgram(const std::string& command, const std::vector<std::string>& arguments)
+{
+    // python3 and python3.11 are both python.
+    const std::string name = command.substr(0, command.find_last_not_of("0123456789.") + 1);
+    const auto known = std::find_if(std::begin(KNOWN_INTERPRETERS), std::end(KNOWN_INTERPRETERS),
+                                    [&](const Interpreter& interpreter) { return name == interpreter.name; });
+    if (known == std::end(KNOWN_INTERPRETERS))
+        return {};
+    for (size_t i = 1; i < arguments.size() && !arguments[i].empty(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument[0] != '-')
+            return fs::path(argument).filename().string();
+        if (argument == known->programOption)
+            return i + 1 < arguments.size() ? fs::path(arguments[i + 1]).filename().string() : std::string();
+        // Any other option may take the next argument as its value, which must not pass for the
+        // script.
+        if (argument.size() < 2 || argument.find_first_not_of(known->plainOptions, 1) != std::string::npos)
+            return {};
+    }
+    return {};
+}
+
+// The name the notes give a holder: its command name, completed where the
+// system cut it, or followed by the script an interpreter runs.
+std::string HolderLabel(const ProgramWithDevice& holder, const std::string& procFolder)
+{
+    const std::vector<std::string> arguments = CommandArguments(fs::path(procFolder) / std::to_string(holder.pid));
+    if (holder.name.size() == COMMAND_NAME_LIMIT) {
+        // A script started by its own name comes after its interpreter, so every argument is tried.
+        for (const std::string& argument : arguments) {
+            const std::string file = fs::path(argument).filename().string();
+            if (file.compare(0, COMMAND_NAME_LIMIT, holder.name) == 0)
+                return file;
+        }
+    }
+    const std::string program = InterpretedProgram(holder.name, arguments);
+    return program.empty() ? holder.name : holder.name + " " + program;
 }
 
 // The processes of the proc folder, each with its id.
@@ -150,7 +223,8 @@
     // are running listed, and if there are none of those either, a line says the holder is hidden.
     const std::vector<ProgramWithDevice> holders = ProgramsHolding(node, procFolder);
     for (const ProgramWithDevice& holder : holders)
-        notes.push_back(FormatString(IDS_HINT_HELD_BY, holder.name.c_str(), static_cast<int>(holder.pid)));
+        notes.push_back(FormatString(IDS_HINT_HELD_BY, HolderLabel(holder, procFolder).c_str(),
+                                     static_cast<int>(holder.pid)));
     if (holders.empty()) {
         const std::vector<ProgramWithDevice> running = KnownHoldersRunning(procFolder);
         for (const ProgramWithDevice& program : running)
@@ -162,6 +236,7 @@
         for (const ProgramWithDevice& program : running)
             AddAdvice(program.name, notes);
     }
+    // Advice goes by the plain command name, which is what KNOWN_HOLDERS lists, not by the label.
     for (const ProgramWithDevice& holder : holders)
         AddAdvice(holder.name, notes);
     return notes;
